The phone call screen's tests mostly use values well inside the allowed ranges, so a mistake at a limit could go unnoticed. We need checks for these cases:

- a tray just short of half open when it is toggled
- the collapsed tray on very short and very tall screens
- a drag past either end of the tray's range
- snap selection for sizes outside the snaps, and with no snaps at all
- a volume slider set below or above its range

This matters because a wrong limit could push the tray off the screen or report a volume nobody may choose. Only tests should change; the screen's behaviour stays as it is.

The tray, the snap choice and the volume slider all work with bounded numbers, and the present checks stay mostly inside those bounds. The toggle is tried from exactly 0.5, and the snap rows use 0.25, 0.6 and 0.7, all between the lowest and the highest snap. These values show that the ordinary path works, but they say little about what happens at or past an edge. Clamping mistakes tend to sit there, so I want the edges to have expectations of their own.

The toggle is the clearest example. Jumping to 0.5 and calling toggleTray() must give 0.2, which proves that half open counts as open. It does not prove where the border is: if the threshold slipped to 0.4, a start at 0.5 would still collapse to 0.2 and the check would still pass. A start at 0.49 closes that gap, because it must open to 0.84, while a threshold of 0.4 would give 0.2. The two starts together hold the border between 0.49 and 0.5.

The order of these steps matters. The tray stands at 0.2 before the half-open check, and jumpTo(0.5) sets its own starting point. If I put the 0.49 case before it, the 0.84 it leaves behind is overwritten by that jump, and everything that follows begins from the same size as today. If I put it after the half-open check, the tray would be left open and the next toggle would go the wrong way.

The collapsed size is 116 px as a share of the height, and MobileCall declares that it stays within 0.01 and 0.84. A height of 100 gives a raw share of 1.16, and 120 gives about 0.97, so both must be reduced to 0.84. The second height is useful because its raw share is below 1, so a cap at the full screen would let it through. At the other end, 23200 gives 0.005, which must rise to 0.01. A height of 1160 gives exactly 0.1 and shows that values between the limits are left alone. I leave out a height of zero, since the declaration does not say what the division should yield there.

A drag needs the same treatment. On a screen 580 px high, a move of 580 px is a whole share of 1. Upwards from 0.2 that would be 1.2, and downwards from 0.84 it would be -0.16. The tray must stop at trayMaximum in the first case and at 0.2 in the second. The lower limit is probably the collapsed size, since DraggableSheet keeps a sheet that stands at its minimum there when the limits change.

I check the size both before and after dragEnd(). The final size alone is too weak: the snap nearest to 1.2 is 0.84 anyway, so a tray that overshot during the drag would still end in the right place and the test would pass. The check in the middle of the drag catches a tray that leaves its range under the finger, and the check afterwards shows that letting go at a limit does not move it. Animations stay off, as they are by default in showCall(), so no clock steps are needed and the test is about limits alone.

For nearestSnap() I extend the existing table, because the question is the same and only the inputs differ. Size 0.0 must give 0.2, 1.0 must give 0.84, and 0.5 must return itself. The empty list is different, since the function promises to return the size unchanged when there are no snaps. I check that beside the existing comparison, so that it runs for each row: with 0.6, the snap list gives 0.5 and the empty list gives 0.6. I avoid sizes exactly midway between two snaps, because nothing states which neighbour wins and rounding could decide it.

The slider is the one place here where an out-of-range number would reach a callback. A person's volume runs from 0 to 2 and the slider counts in percent, so its range is probably 0 to 200. Setting 250 must then report 2.0 and read "200%", and setting -10 must report 0.0 and read "0%".

Between those two I set 300 while the slider already stands at its top. The value does not change, and QSlider emits no valueChanged in that case, so the number of reports has to stay at one. This matters because each report is passed on with the person's id, and repeated pushes against the end should not produce a stream of identical ones. The id itself is checked on the first report.

An alternative is to put all of this into one broad test of limits. I prefer to keep each case near the behaviour it belongs to, so that a failure names the tray, the snap or the slider directly. The collapsed sizes get a table because they are plain input and output pairs, while the drag and the slider read better as short sequences. None of the existing expectations has to change.

@@ -129,6 +129,10 @@
         QCOMPARE(call->tray()->size(), 0.84);
         QTest::mouseClick(handle, Qt::LeftButton);
         QCOMPARE(call->tray()->size(), 0.2);
+        // Just short of half open still counts as collapsed, so the toggle opens the tray.
+        call->tray()->jumpTo(0.49);
+        call->toggleTray();
+        QCOMPARE(call->tray()->size(), 0.84);
         // Exactly half open already counts as open, so the toggle goes down to 0.2 and not up to
         // 0.84.
         call->tray()->jumpTo(0.5);
@@ -138,6 +142,24 @@
         call->toggleTray();
         call->setConfig(config);
         QCOMPARE(call->tray()->size(), 0.84);
+    }
+
+    // The collapsed share of the height is held between 0.01 and 0.84.
+    void theCollapsedSizeHasLimits_data()
+    {
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<qreal>("size");
+        // Unlimited, the shares would be 1.16, about 0.97, 0.1 and 0.005.
+        QTest::newRow("shorter than the strip") << 100.0 << 0.84;
+        QTest::newRow("barely taller than the strip") << 120.0 << 0.84;
+        QTest::newRow("between the limits") << 1160.0 << 0.1;
+        QTest::newRow("extremely tall") << 23200.0 << 0.01;
+    }
+    void theCollapsedSizeHasLimits()
+    {
+        QFETCH(qreal, height);
+        QFETCH(qreal, size);
+        QCOMPARE(MobileCall::collapsedSize(height), size);
     }
 
     // With animations on, the tray moves over 180 ms of the clock and a
@@ -167,6 +189,27 @@
         call->tray()->dragEnd();
         _clock.advance(200ms);
         QCOMPARE(call->tray()->size(), 0.5);
+    }
+
+    // A drag past either end stops at the limit and stays there when let go.
+    void aDragStopsAtTheTraysLimits()
+    {
+        MobileCall::Config config;
+        config.people = {personOf(u"u1"_s, u"Ana"_s)};
+        MobileCall *call = showCall(config);
+        QVERIFY(call);
+        // A move of 580 px is the whole height, more than the tray can follow either way. The size
+        // is read before the release too, because settling on a snap would hide an overshoot.
+        call->tray()->dragStart(500);
+        call->tray()->dragMove(500 - 580);
+        QCOMPARE(call->tray()->size(), MobileCall::trayMaximum);
+        call->tray()->dragEnd();
+        QCOMPARE(call->tray()->size(), MobileCall::trayMaximum);
+        call->tray()->dragStart(100);
+        call->tray()->dragMove(100 + 580);
+        QCOMPARE(call->tray()->size(), 0.2);
+        call->tray()->dragEnd();
+        QCOMPARE(call->tray()->size(), 0.2);
     }
 
     // Dragging the handle up by half the screen and letting go settles on
@@ -209,12 +252,17 @@
         QTest::newRow("just above collapsed") << 0.25 << 0.2;
         QTest::newRow("near half") << 0.6 << 0.5;
         QTest::newRow("near the top") << 0.7 << 0.84;
+        QTest::newRow("on a snap") << 0.5 << 0.5;
+        QTest::newRow("below the lowest") << 0.0 << 0.2;
+        QTest::newRow("above the highest") << 1.0 << 0.84;
     }
     void theSnapNearestIsChosen()
     {
         QFETCH(qreal, size);
         QFETCH(qreal, snap);
         QCOMPARE(DraggableSheet::nearestSnap(size, {0.2, 0.5, 0.84}), snap);
+        // Without snaps there is nothing to settle on, and the size stays as it is.
+        QCOMPARE(DraggableSheet::nearestSnap(size, {}), size);
     }
 
     // Alone in the room, the user is offered to add people.
@@ -479,6 +527,27 @@
         QCOMPARE(reports.last().first, u"u7"_s);
         QCOMPARE(reports.last().second, 0.5);
         QCOMPARE(volume.text(), u"50%"_s);
+    }
+
+    // Values past the slider's ends report the limit, and only once.
+    void theSliderStopsAtItsLimits()
+    {
+        makeContext(false);
+        QList<std::pair<QString, double>> reports;
+        PersonVolume volume(*_context, u"u7"_s, 1.0, [&reports](const QString &id, double value) {
+            reports.append({id, value});
+        });
+        volume.slider()->setValue(250);
+        // Already at the top, so this changes nothing and must not report again.
+        volume.slider()->setValue(300);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.last().first, u"u7"_s);
+        QCOMPARE(reports.last().second, 2.0);
+        QCOMPARE(volume.text(), u"200%"_s);
+        volume.slider()->setValue(-10);
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.last().second, 0.0);
+        QCOMPARE(volume.text(), u"0%"_s);
     }
 
     // A person at 0 is offered to be unmuted, anyone else to be muted; one
